The settings text decoding repeats itself in several spots. Each byte order mark is tested and then cut off in two separate steps that must name the same mark, the UTF-8 encoder spells out the same trailing-byte expression again and again, and the surrogate handling asks overlapping questions about one code unit before it accepts a pair. That makes small slips easy to introduce and hard to spot. Please simplify these parts so that each rule is stated once. Every input must give exactly the result it gives today, including the inputs that are rejected.

The code that turns settings bytes into text works correctly as far as I can read it, so this is a matter of shape and not of behaviour. Three rules are written more often than they need to be: how a mark is recognised and removed, how a UTF-8 continuation byte is built, and what makes a surrogate acceptable. I want each of them stated once, with identical results.

The mark handling in settingsText is the plainest case. Each of the three marked branches calls starts_with with a constant and then calls substr with the size of that same constant. Nothing ties the two mentions together. If someone wrote kUtf8Mark in the test and kUtf16BigEndianMark in the substr call, the code would still compile and would leave a stray byte at the front of the text. A small helper that tests for a mark and removes it in one step takes away the chance of such a mismatch.

The helper, dropMark, takes the view by reference, calls remove_prefix when the mark is present, and returns whether it was. This works well because settingsText receives bytes as a std::string_view by value, so shortening it affects neither the caller's view nor the underlying data. A helper that returns an optional view would also do the job, but each branch would then need a named result and a dereference, which is more to read for the same effect.

With that helper, the UTF-8 branch and the unmarked branch become one. Both copy the remaining bytes into a string, and the only difference is whether a mark was removed first. So the last branch can call dropMark with kUtf8Mark, ignore the answer, and copy what is left. The order of the tests stays as it is: UTF-16 little-endian, UTF-16 big-endian, then UTF-8. Since the branches remain exclusive, at most one mark is removed. Input that starts with two UTF-8 marks keeps the second one, just as it does now.

In appendUtf8, the expression that takes six bits of the point and sets 0x80 appears six times: once in the two-byte form, twice in the three-byte form and three times in the four-byte form. Only the shift differs, and the last byte of each form omits it because it is zero. A lambda named continuation, which takes the shift, replaces all six. The lead bytes differ in both prefix and shift, so they stay written out. A loop over the length could fold the branches as well, but it would need a computed lead prefix, and the direct correspondence between range and byte layout would be lost.

The arithmetic does not change. For U+20AC the three-byte branch gives 0xE0 | 2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the lambda, shifts 6 and 0 give the same 82 and AC. A shift of 0 leaves an unsigned 32-bit value untouched, so the final byte needs no special treatment.

The surrogate logic in fromUtf16 is harder to follow than it has to be. It first asks isSurrogate, then inside that block asks whether the unit is not a high surrogate, which is a roundabout way of saying that it is a low one. The same condition also contains the check for a missing second unit, so one return covers two unrelated faults. I would rather reject a low surrogate directly and then handle a high surrogate as the start of a pair. After that, isSurrogate has no work left in the decoder and can go.

Removing isSurrogate is safe only if the other two predicates together cover its range, 0xD800 to 0xDFFF. isHighSurrogate covers 0xD800 to 0xDBFF, so isLowSurrogate has to cover 0xDC00 to 0xDFFF. The subtraction of 0xDC00 in the pair formula agrees with that lower bound, and I will confirm the upper bound before relying on it.

Inside the pair, the present code looks ahead with i + 2 twice and later advances i by 2 to skip the low unit. I can advance i first and then read the low unit at i, so the offset is written once. The bounds check has to run before the read, and the short-circuit in i >= units.size() || !isLowSurrogate(unitAt(i)) guarantees that. The loop's own step still moves past the low unit afterwards.

Two little-endian inputs show that the results agree. For FF FE 3D D8 00 DE, the units after the mark are D83D and DE00. Both forms compute 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80. For FF FE 3D D8, the units hold two bytes and the high surrogate is at i = 0. Today i + 2 >= units.size() compares 2 with 2 and returns std::nullopt. In the new form i becomes 2 first, and the same comparison rejects the input before anything is read beyond the end.

The final check in settingsText needs no attention. It still runs after decoding and still sees either an empty optional or the full text, so a failed UTF-16 decode and a rejected byte both come out as std::nullopt. SettingsFile.cpp passes its bytes to settingsText and stores the optional string, and since the signature stays the same, that call is unaffected.

Tests should pin down the results and not the structure. Useful cases are one character for each UTF-8 length decoded from UTF-16 in both byte orders, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary unit. For the marks, I would check a file that holds only a mark, which should give empty text, plus the doubled UTF-8 mark and plain unmarked bytes. All of these should pass both before and after the change.

@@ -16,9 +16,6 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-bool isSurrogate(std::uint32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
-}
 bool isHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -30,20 +27,22 @@
 // 0x80|0x29 = A9.
 void appendUtf8(std::string& text, std::uint32_t point) {
     const auto byte = [&text](std::uint32_t b) { text.push_back(static_cast<char>(b)); };
+    // A continuation byte holds the six bits of the point that start at the given shift.
+    const auto continuation = [&](int shift) { byte(0x80 | (point >> shift & 0x3F)); };
     if (point < 0x80) {
         byte(point);
     } else if (point < 0x800) {
         byte(0xC0 | point >> 6);
-        byte(0x80 | (point & 0x3F));
+        continuation(0);
     } else if (point < 0x10000) {
         byte(0xE0 | point >> 12);
-        byte(0x80 | (point >> 6 & 0x3F));
-        byte(0x80 | (point & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         byte(0xF0 | point >> 18);
-        byte(0x80 | (point >> 12 & 0x3F));
-        byte(0x80 | (point >> 6 & 0x3F));
-        byte(0x80 | (point & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
@@ -60,20 +59,25 @@
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); i += 2) {
         std::uint32_t point = unitAt(i);
-        if (isSurrogate(point)) {
-            // A lone low surrogate, or a high surrogate with no unit after it, rejects the whole
-            // input.
-            if (!isHighSurrogate(point) || i + 2 >= units.size()) return std::nullopt;
-            const std::uint32_t low = unitAt(i + 2);
-            if (!isLowSurrogate(low)) return std::nullopt;
+        // A surrogate outside a high-low pair rejects the whole input.
+        if (isLowSurrogate(point)) return std::nullopt;
+        if (isHighSurrogate(point)) {
+            // Steps onto the low unit; the loop's own step then moves past it.
+            i += 2;
+            if (i >= units.size() || !isLowSurrogate(unitAt(i))) return std::nullopt;
             // Surrogate pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-            // Skips the low unit; the loop's own step then moves past it.
-            i += 2;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i) - 0xDC00);
         }
         appendUtf8(text, point);
     }
     return text;
+}
+
+// Removes the mark from the front of the bytes; false, with the bytes untouched, when it is absent.
+bool dropMark(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 bool isTextByte(char c) {
@@ -87,14 +91,15 @@
 
 std::optional<std::string> settingsText(std::string_view bytes) {
     std::optional<std::string> text;
-    if (bytes.starts_with(kUtf16LittleEndianMark))
-        text = fromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
-    else if (bytes.starts_with(kUtf16BigEndianMark))
-        text = fromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
-    else if (bytes.starts_with(kUtf8Mark))
-        text = std::string(bytes.substr(kUtf8Mark.size()));
-    else
+    if (dropMark(bytes, kUtf16LittleEndianMark)) {
+        text = fromUtf16(bytes, false);
+    } else if (dropMark(bytes, kUtf16BigEndianMark)) {
+        text = fromUtf16(bytes, true);
+    } else {
+        // The UTF-8 mark is optional; the bytes after it are copied the same way without one.
+        dropMark(bytes, kUtf8Mark);
         text = std::string(bytes);
+    }
     // The check runs after decoding, so UTF-16 that decodes to a control character is rejected
     // too.
     if (!text || !std::all_of(text->begin(), text->end(), isTextByte)) return std::nullopt;
